`tbotool movie play` writes a picture for every flip of the movie, so checking one subtitle or one scene change means filling OUTDIR with hundreds of PNG files and searching them for the few that matter. Please add a `--flips` option that takes one flip number or an inclusive FIRST-LAST range and writes pictures for those flips only, under the same file names as today. It should combine with `--sound` in either order. If the movie ends before the first flip asked for, say so and exit with 1. Without the option, nothing changes.

The observer given to `SetMovieFlipObserver` builds a `flip_%04d.png` name for each flip it is called with and has no way to pass one over. The observer is called after every flip a movie makes, starting from 0, so the number of pictures equals the number of flips. At the command's step of a fifteenth of a second per frame, twenty seconds of movie come to roughly three hundred pictures, probably all 800 x 600. Someone who wants to look at one subtitle has to write them all and then find the right ones.

`RunMovie` leaves no room for a choice either. It accepts four arguments, or five when the fifth is exactly `--sound`. A call such as `play ROOT NAME OUTDIR --flips 120-124` has six arguments, so `args.size() > 5` sends it to `Usage()` and the exit code is 64. The selection therefore needs two things: an argument loop in `RunMovie`, and a test at the top of the observer.

I choose flip numbers as the unit, not seconds. The files are already named by flip number, so a user who has seen `flip_0120.png` can ask for 120 directly, with no conversion and no rounding at the ends. Writing every Nth flip would also cut the number of files, but it could skip exactly the frame where a subtitle appears. An inclusive range gives consecutive frames around the point of interest, and a lone number covers the single-picture case.

The filter belongs in the observer and not in the playback. Flips outside the range return before the file name is built, while the movie itself still runs to its end. That matters when `--sound` is given, because the recorded mix should still cover the whole movie and should not depend on which pictures were asked for. It does mean that a short range near the start still plays everything after it. I accept that, since stopping a movie early would need some other mechanism and would change what the .wav file contains.

For parsing I use `std::from_chars` on `uint32_t` values. With an unsigned type it accepts no minus sign, no leading blank and no plus sign, and it reports overflow, so `-5`, ` 5` and a number too large for 32 bits are all refused without extra checks. The second number must use up the rest of the text, which refuses `5-9x`. An empty second half, as in `5-`, is an invalid number and is refused too. A reversed range such as `9-5` fails the comparison of `first` with `last`. Each of these ends in the usage line and exit code 64, as a wrong argument does today.

The loop in `RunMovie` starts at index 4 and takes `--sound` and `--flips` in either order. Today a second `--sound` is refused because it makes six arguments. I keep that refusal by accepting each option once only, and a repeated `--flips` is treated the same way. `--flips` as the last argument, with no value after it, also goes to `Usage()`. The existing forms with four arguments, or with `--sound` as the fifth, reach `Play` with a default range from 0 to `UINT32_MAX`, which lets every flip through.

One outcome needs its own message. If the range starts after the movie has ended, the command would write no picture and still return 0, and the user could not tell a wrong number from some other fault. The observer therefore keeps `flipCount`, set to the current flip plus one before the range test, so that it counts skipped flips as well. After a movie that did play, a `first` at or beyond that count prints how many flips there were and returns 1. The check applies only when `first` is above 0, so a plain call keeps its result even if a movie made no flip at all.

Take a movie named `logo` that makes 300 flips, numbered 0 to 299. With `--flips 120-124`, the present code prints the usage line and returns 64, while the new code writes `flip_0120.png` to `flip_0124.png`, five files, and returns 0. With `--flips 300`, `first` equals `flipCount`, so the new code prints that `logo` ends after 300 flips, before flip 300, and returns 1. With `--flips 298-400` it writes the last two pictures and returns 0, because a `last` beyond the end is a convenient way to ask for the rest of the movie.

Two texts have to follow the behaviour. The usage line gains the new option, and the comment at the top, which says that every flip is written as a picture, has to mention that `--flips` can narrow this. Pictures already in OUTDIR from an earlier run are left alone, so a clean folder is still the user's business.

A test should play a short movie without the option and again with a small range in the middle. The second folder should hold exactly the requested names, and each file should match its namesake from the first run, since the fixed-step clock is there to make runs repeatable. It should also pin the boundary, where the last flip number succeeds and the next one returns 1, both orders of the two options, and exit code 64 for `5-`, `9-5`, `-5` and a missing value.

@@ -1,6 +1,6 @@
 // tbotool movie play: a movie of ROOT\Movies played by the engine's own movie playback, with the
 // subtitles NAME.cat and NAME.tmc of ROOT, in a headless 800 x 600 windowed display on the virtual
-// clock, with every flip written as a picture (and the mix, with
+// clock, with every flip, or only those --flips names, written as a picture (and the mix, with
 // sound, as a .wav).
 #include "framework/data_roots.h"
 #include "framework/utf8.h"
@@ -14,6 +14,7 @@
 #include "platform/display_window.h"
 #include "tools/commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-    std::fputs("usage: tbotool movie play ROOT NAME OUTDIR [--sound]\n", stderr);
+    std::fputs("usage: tbotool movie play ROOT NAME OUTDIR [--sound] [--flips FIRST[-LAST]]\n", stderr);
     return 64;
 }
 
@@ -39,7 +40,30 @@
     return -1;
 }
 
-int Play(const std::string &root, const std::string &name, const std::string &out, bool sound) {
+// The flips written as pictures, the first and the last included; all of them by default.
+struct FlipRange {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+};
+
+// Reads "FIRST-LAST", or one number for a single flip; false for anything else.
+bool ParseFlipRange(const std::string &text, FlipRange &range) {
+    const char *end = text.data() + text.size();
+    // The numbers are unsigned, so that from_chars takes no minus sign.
+    const auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc())
+        return false;
+    range.last = range.first;
+    if (next == end)
+        return true;
+    if (*next != '-')
+        return false;
+    const auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+    return lastError == std::errc() && rest == end && range.first <= range.last;
+}
+
+int Play(const std::string &root, const std::string &name, const std::string &out, bool sound,
+         const FlipRange &flips) {
     fs::create_directories(out);
     host::Options &options = host::GetOptions();
     options.headless = true;
@@ -60,7 +84,12 @@
             throw std::runtime_error("the null sound device does not open");
     }
     std::string failure;
+    uint32_t flipCount = 0;
     SetMovieFlipObserver([&](int32_t flip) {
+        const uint32_t index = uint32_t(flip);
+        flipCount = index + 1;
+        if (index < flips.first || index > flips.last)
+            return;
         char file[32];
         std::snprintf(file, sizeof file, "flip_%04d.png", flip);
         const std::string path = (fs::path(out) / file).string();
@@ -89,16 +118,34 @@
         std::fprintf(stderr, "tbotool movie: %s cannot be played\n", movie.c_str());
         return 1;
     }
+    // No picture was written: the caller asked for flips the movie does not have.
+    if (flips.first > 0 && flips.first >= flipCount) {
+        std::fprintf(stderr, "tbotool movie: %s ends after %u flips, before flip %u\n", name.c_str(), flipCount,
+                     flips.first);
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
 int RunMovie(const std::vector<std::string> &args) {
-    if (args.size() < 4 || args.size() > 5 || args[0] != "play" || (args.size() == 5 && args[4] != "--sound"))
+    if (args.size() < 4 || args[0] != "play")
         return Usage();
+    bool sound = false;
+    bool flipsGiven = false;
+    FlipRange flips;
+    // Each option is taken once, in any order.
+    for (size_t i = 4; i < args.size(); ++i) {
+        if (args[i] == "--sound" && !sound)
+            sound = true;
+        else if (args[i] == "--flips" && !flipsGiven && i + 1 < args.size() && ParseFlipRange(args[++i], flips))
+            flipsGiven = true;
+        else
+            return Usage();
+    }
     try {
-        return Play(args[1], args[2], args[3], args.size() == 5);
+        return Play(args[1], args[2], args[3], sound, flips);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tbotool movie: %s\n", AnsiToUtf8(e.what()).c_str());
         return 1;
